When the test that compares the zip's exe with the built exe and with the exe the tests run fails, it says only that the two files differ. A comparison file that does not exist gets the same message, with a misleading hint about a stale build in one case. The failure should tell a missing file from a different one, and for a different one give both sizes and where the bytes first differ.

The test reads the released exe into `released` and compares it with `ReadFile(built)` and then with `ReadFile(ExePath())`. Each comparison is a plain `==` inside `EXPECT_TRUE`, so gtest receives a bare `bool` and can only add the fixed text behind it. That text names the other path and, for `ExePath()`, asks whether a build is stale. `ReadFile` has no return value for a failed read, so a file that does not exist probably comes back as an empty string. It then fails the comparison with the same words as a file whose contents differ.

These causes need different responses. A missing file means that a path is wrong or a build step has not run. Equal sizes with a late first difference suggest a small field that varies between builds, while different sizes suggest different code or data. I want the failure to carry these facts, because the exe next to the zip may have been rebuilt by the time somebody looks.

I could use `EXPECT_EQ` on the two strings, but gtest would then print the contents of two binaries, which is no help. Asserting `fs::exists` before each comparison would separate the missing case, but it would still not locate a difference, and both comparisons would repeat it. A helper that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its message appears only on failure. The stale-build hint can move into the helper's branch for differing contents, so a missing file no longer triggers it. It is a fair question for both comparisons, so sharing it does no harm.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters because the files may have different lengths. The files are equal only when both returned iterators are at their ends, which is the same condition as `==` on the strings, so the check accepts and rejects the same contents as before. If one file is a prefix of the other, the reported offset is the length of the shorter one. An existing but empty file is reported with 0 bytes and a first difference at offset 0.

Suppose the zip's exe has 1000 bytes and `built` does not exist. At present the message says that the zip's exe differs from that path; with the helper it says that the path is missing. Now suppose the file at `ExePath()` also has 1000 bytes and only the byte at offset 136 is different. At present the message gives the path and the stale-build question. With the helper it also gives 1000 bytes for each file and offset 136. The existing test pins down the passing case: both calls must succeed when the bytes are identical. The `ASSERT_FALSE(released.empty())` before them still stops an empty released exe from matching an empty file.

@@ -4,6 +4,7 @@
 // it is the zip's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the file at `path` holds the bytes of the zip's exe, `released`.
+// A failure tells a missing file from a different one, and for a different
+// one gives both sizes and the offset of the first byte that differs; where
+// one file is the beginning of the other, that is the shorter one's size.
+testing::AssertionResult IsTheReleasedExe(const fs::path& path, const std::string& released) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string other = ReadFile(path);
+  const auto [inReleased, inOther] =
+      std::mismatch(released.begin(), released.end(), other.begin(), other.end());
+  if (inReleased == released.end() && inOther == other.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the zip's exe (" << released.size() << " bytes) differs from " << path << " ("
+         << other.size() << " bytes), first at offset " << (inReleased - released.begin())
+         << ": is one of the two builds stale?";
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -93,9 +114,8 @@
   const std::string released = ReadFile(Unpacked("quillaro.exe"));
   ASSERT_FALSE(released.empty());
   const fs::path built = ReleaseZip().parent_path() / "quillaro.exe";
-  EXPECT_TRUE(released == ReadFile(built)) << "the zip's exe differs from " << built;
-  EXPECT_TRUE(released == ReadFile(ExePath()))
-      << "the zip's exe differs from " << ExePath() << ": is one of the two builds stale?";
+  EXPECT_TRUE(IsTheReleasedExe(built, released));
+  EXPECT_TRUE(IsTheReleasedExe(ExePath(), released));
 }
 
 TEST_F(ReleaseZipTest, ItsExeNamesTheProjectsVersion) {
